The randomised comparison of the flat table with a map is meant to exercise runs of entries that wrap around the table's end. With twelve keys, though, the table outgrows its first 16 entries, and from then on no run reaches the end, so erasure across the wrap is hardly tested. Emptying the table, starting it at another capacity and counting up from an absent key are not compared at all. Please cover these cases, and also pin down that a table with enough room from the start keeps its entries in place. The daemon consults this table on every query.

The case that worries me is `CompareWithMap<Crowded>(12)`, whose comment says that the table stays in its first 16 entries. `CFlatMap` keeps itself at most half full, so 16 entries hold eight keys, and the ninth makes it double. The loop inserts and erases with equal probability over twelve keys, so about six are present on average. Over 20000 steps, nine keys are present at once sooner or later, practically for certain. The table never shrinks, so it has 32 entries for the rest of the run.

That matters because `Crowded` returns `13 + key % 3`, which is next to the end only when there are 16 entries. In a table of 32, the homes are still 13, 14 and 15, and twelve keys in one run reach index 24 at most. Nothing wraps any more. The half of the backward shift in `Erase` that handles a gap at a higher index than the entry being examined is therefore exercised only in the early steps before growth, and no check would notice if even that stopped happening.

The smallest remedy would be to lower the key count to eight, which does keep the table at 16 entries. On its own, though, that gives up growth with crowded homes, which the twelve keys do reach. I prefer to make the homes depend on the end of the table. `~std::size_t{0} - key % 3`, masked by a power-of-two size, gives the last three entries at any size. The run with twelve keys then wraps before and after it grows, and rehashing has to rebuild a wrapped run too. I keep that run, correct its comment, and add one with eight keys that really does stay at 16.

Key 3 shows the difference. In a table of 32 entries, the present hash puts keys 0, 1 and 2 at 13, 14 and 15, and key 3, whose home is 13, goes on to 16. With the new hash, keys 0, 1 and 2 sit at 31, 30 and 29. Key 3 has home 31, finds it taken, and lands at index 0. In a table of 16 entries, the same keys sit at 15, 14 and 13, and key 3 again lands at 0.

The comparison also leaves out part of the table's interface. It always builds the table with the default capacity and never calls `Clear`. I give `CompareWithMap` two more parameters with defaults, the starting capacity and the number of steps from one `Clear` to the next. Calls that pass only the key count still run without clearing and start at 16 entries, which is the table's own default. Separate loops for clearing and capacity would repeat the comparison with the map, so parameters are the better fit.

There is a further gap in how values are written. Each insertion assigns `step` at once, so an entry that kept a stale value from an erased key would go unnoticed. The daemon keeps its queries in flight per user in such a table as plain numbers, and counting up relies on an absent key starting at zero. I therefore let odd steps add to the value and even steps assign it. If key 5 was erased while holding 40 and step 101 adds to it, both containers must say 101. A stale entry would say 141, whereas with plain assignment both would say 101 whatever the entry held.

The random runs still do not prove that a wrap happened, which is how the present weakness stays hidden. So I want one direct test that fills eight keys, asserts that the value of key 3 lies at a lower address than that of key 0, and then erases each key in turn from a fresh table. The other seven must keep their values. Erasing the same key a second time must change nothing, so the size stays at seven. I run this at capacities 16 and 64, since the homes now follow the end of the table.

The last behaviour to pin down is the promise that a table which has reached its working set does not allocate. There is no accessor for the capacity, and adding one only for a test would mean changing the header. Addresses are enough. With `Identity`, 32 keys and a capacity of 64, each key has an entry of its own, and the table is exactly half full at the end. After every key is erased and inserted again, each value must be at the address it had before. This also catches a bound that grows the table one key too early.

The boundary values hold on inspection. Inserting the eighth key into 16 entries, or the 32nd into 64, reaches half exactly and does not exceed it. A requested capacity of 20 rounds up to 32, which leaves twelve crowded keys room without growth. The sums in the odd steps are unsigned, so overflow would be well defined and equal on both sides.

The runs use the fixed seed 7, so a failure repeats, and the step and key in the message still locate it. The extra runs use at most 24 keys, so they cost less than the existing one with 64. I also include `<optional>`, which the comparison already uses, and `<vector>` for the recorded addresses.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "common/servicemanager.h"
 #include "daemon/flatmap.h"
@@ -28,20 +30,29 @@
 struct Identity {
   std::size_t operator()(u32 key) const { return key; }
 };
-// Three homes next to the table's end: long runs that wrap around.
+// The last three entries as homes, whatever the table's size: long runs that wrap around.
 struct Crowded {
-  std::size_t operator()(u32 key) const { return 13 + key % 3; }
+  std::size_t operator()(u32 key) const { return ~std::size_t{0} - key % 3; }
 };
 
+// The table starts with room for `capacity` entries and is emptied every `clearEvery` steps (0: never).
 template <typename Hash>
-void CompareWithMap(u32 keys) {
-  CFlatMap<u32, u32, Hash> flat;
+void CompareWithMap(u32 keys, std::size_t capacity = 16, int clearEvery = 0) {
+  CFlatMap<u32, u32, Hash> flat(capacity);
   std::map<u32, u32> reference;
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
     u32 key = random() % keys;
-    if (random() % 2 == 0) {
-      flat[key] = reference[key] = static_cast<u32>(step);
+    if (clearEvery > 0 && step % clearEvery == clearEvery - 1) {
+      flat.Clear();
+      reference.clear();
+    } else if (random() % 2 == 0) {
+      if (step % 2 == 0) {
+        flat[key] = reference[key] = static_cast<u32>(step);
+      } else {  // an absent key counts from 0, whatever its entry held before
+        flat[key] += static_cast<u32>(step);
+        reference[key] += static_cast<u32>(step);
+      }
     } else {
       flat.Erase(key);
       reference.erase(key);
@@ -58,7 +69,46 @@
 
 TEST(FlatMapTest, AgreesWithAMapThroughCollisionsGrowthAndErasure) {
   CompareWithMap<Identity>(64);
-  CompareWithMap<Crowded>(12);  // stays in the first 16 entries
+  CompareWithMap<Crowded>(12);  // outgrows the first 16 entries with the ninth key
+  CompareWithMap<Crowded>(8);   // stays in them
+}
+
+TEST(FlatMapTest, AgreesWithAMapWhenClearedOrStartedLarger) {
+  CompareWithMap<Identity>(24, 16, 100);
+  CompareWithMap<Crowded>(12, 16, 50);
+  CompareWithMap<Crowded>(12, 20);  // rounded up to 32 entries
+}
+
+TEST(FlatMapTest, ErasingAnyKeyOfAWrappedRunKeepsTheOthers) {
+  constexpr u32 kKeys = 8;
+  for (std::size_t capacity : {16u, 64u}) {
+    for (u32 erased = 0; erased < kKeys; ++erased) {
+      CFlatMap<u32, u32, Crowded> flat(capacity);
+      for (u32 k = 0; k < kKeys; ++k) flat[k] = 100 + k;
+      // Key 0 has the last entry, the home of key 3 too, which went on to the front.
+      ASSERT_LT(flat.Find(3), flat.Find(0));
+      flat.Erase(erased);
+      flat.Erase(erased);  // absent by now: nothing happens
+      EXPECT_EQ(flat.Size(), kKeys - 1);
+      for (u32 k = 0; k < kKeys; ++k) {
+        const u32* found = flat.Find(k);
+        EXPECT_EQ(found ? std::optional<u32>(*found) : std::nullopt,
+                  k != erased ? std::optional<u32>(100 + k) : std::nullopt)
+            << "capacity " << capacity << " erased " << erased << " key " << k;
+      }
+    }
+  }
+}
+
+TEST(FlatMapTest, ATableWithRoomFromTheStartKeepsItsEntriesInPlace) {
+  constexpr u32 kKeys = 32;
+  CFlatMap<u32, u32, Identity> flat(2 * kKeys);  // half full with every key in
+  std::vector<const u32*> places;
+  for (u32 k = 0; k < kKeys; ++k) places.push_back(&flat[k]);
+  for (u32 k = 0; k < kKeys; ++k) flat.Erase(k);
+  EXPECT_EQ(flat.Size(), 0u);
+  for (u32 k = 0; k < kKeys; ++k) flat[k] = k;
+  for (u32 k = 0; k < kKeys; ++k) EXPECT_EQ(flat.Find(k), places[k]) << "key " << k;
 }
 
 // A datagram socket at a path (or an abstract name) that keeps what it gets.
